Screen readers cannot tell the user what the fields in our property panels are for. A panel shows a label above or beside a combo box, edit or list, but nothing connects the two, so the control is announced without a name.

Fields laid out in a panel frame should be announced with the text of the label before them, and tool bars with the label of their section. The frame itself should be announced by its hint. The names must follow when a label's text changes or controls are shown or hidden. Accessible names set elsewhere must survive, and nothing visible may change.

The helpers here build a panel from separate pieces. AddLabel makes a QLabel, sets its object name and puts it into the layout when there is one. NewCombo makes a combo box and sets its object name. Neither sets a buddy or an accessible name, so the label and its field are related only by their position on the screen. A sighted user sees the pair, but Qt's accessibility layer has no text to give for the field. MakeFrameToolBar has the same gap, and the TPanelFrame constructor stores aHint only through SetHint.

The information is already there, in the order of the layout. The graphic panel, for instance, adds a label with the text "Zuordnungsmodus" to its column. The label that precedes a field in the layout is its caption, so the names can be derived from the layout without asking the panels for anything new. That matters because the panels call these helpers with signatures that have to stay as they are.

The obvious place for the link would be AddLabel, but the field does not exist yet when the label is made. AddLabel could only remember the label and hope that the next helper call makes the matching field. Edits and lists do not come from a helper such as NewCombo, so that guess would often fail. Walking through the finished layout is more reliable, since it sees every control whoever made it.

QLabel::setBuddy is the standard Qt link, but I decide against it. With a buddy, a QLabel treats an ampersand in its text as a mnemonic marker, so a label that shows "A & B" today would look different. Setting the accessible name on the field leaves the label's drawing alone. A label that already has a buddy is respected: it names its own field through Qt, so the walk drops the current caption there and passes nothing on.

The next question is when to walk. The constructor is too early, because the derived frame adds its controls afterwards. An override of showEvent or event would need a declaration in the class, and a helper object does not. TFieldNamer is a QObject owned by the frame that filters the frame's own events and reacts to Show and LayoutRequest. QLabel::setText calls updateGeometry, which makes the layout post a LayoutRequest, and so does showing or hiding a laid-out child. The same event therefore covers changed texts and changed visibility. UpdateFrameHeight calls updateGeometry on each child, so it leads to a fresh walk as well.

The walk itself, NameFields, keeps the latest caption and a flag that says whether a field has taken it. In a column the first field after the label takes the caption, and a second field without a label of its own gets no name, because repeating the first one's name would mislead. In a horizontal row the fields share the caption, since a slider and the number box beside it usually edit the same value. A nested layout or panel starts with the caption in force outside it, and a label inside it does not leak out again.

Take a column that holds the label "Zuordnungsmodus", a combo box and a tool bar. Today accessibleName() of the combo box and of the tool bar is an empty string. With the walk, the combo box takes "Zuordnungsmodus" and clears the waiting flag. The tool bar uses the section's text regardless of that flag, so it is called "Zuordnungsmodus" too. This helps when a panel has several lists, each with its own add button.

As a second example, take the label "Breite:" followed by a nested row with a slider and a number box. CaptionOf removes the colon, and both controls are named "Breite", where both have an empty name today. If the label later reads "Höhe:", the posted LayoutRequest starts another walk and both become "Höhe".

That renaming needs care, because a panel may set an accessible name itself. GiveCaption therefore records the name it gave in the dynamic property CaptionGiven and proceeds only while accessibleName() still equals that record. On a fresh control both are empty, so the caption is set. If a panel has set "Farbe", the comparison fails and "Farbe" stays. This is also the way out where a label shows information instead of a caption and the guess would be wrong.

Hidden controls are passed over through QLayoutItem::isEmpty, which also skips spacers. If a label is followed by two alternative fields of which one is hidden, the shown one gets the caption. When the panel swaps them, the layout request starts another walk. A label without text, such as one that only shows a picture, does not displace the caption before it.

Buttons need their own rule. A push button or check box normally carries its own text, and an accessible name would replace that text for a screen reader. IsField therefore leaves buttons out, except a checkable one without text, which works as a switch and is described by its label. The walk does not go into tool bars, because AddToolAction passes aCaption to each QAction as its text and the buttons take it from there.

Two containers are special. A panel frame placed inside another has its own TFieldNamer, so the outer walk stops there; otherwise the two could give one field different names in turn. A widget without a layout may still hold cards that have layouts, so its direct children are checked for one. Whether the card panels are built that way still has to be checked, but the branch does no harm if they are not. Controls placed by hand outside any layout keep the names they have.

The cost is small. A walk visits the items of one frame and writes only when a name differs. Setting an accessible name or a dynamic property does not invalidate a layout, so a walk cannot trigger itself. The frame's own name is simply aHint, and an empty hint leaves the accessible name empty, as it is today.

A test should build a TPanelFrame with a Column, an AddLabel and a NewCombo, deliver the posted events and compare accessibleName() with the label's text. Further cases worth pinning down are a changed label text, a name set by the panel that survives, a row with two fields, a second unlabelled field in a column that stays unnamed, and a check box that keeps an empty accessible name. Since the event filter passes every event on, the frame's layout and size handling should behave as before.

@@ -5,6 +5,10 @@
  * the height to the draw manager. The free functions make labels, combo boxes and tool actions,
  * control which combo entries can be picked, and let the user edit a new item that is discarded
  * unless confirmed.
+ *
+ * A frame also names its fields for screen readers: a field gets the text of the label that
+ * precedes it in the layout as its accessible name, and a tool bar that of its section's label.
+ * The names are brought up to date whenever the frame is shown or laid out again.
  */
 #include "app/panels/panel_frame.h"
 
@@ -18,16 +22,151 @@
 #include "model/resource_item.h"
 #include "model/undo_recorder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <algorithm>
 #include <utility>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The caption in force while the controls of a frame are walked through in layout order.
+struct TFieldCaption
+{
+    QString fText;         // of the latest label
+    bool fWaiting = false; // no field has taken it yet
+};
+
+// The dynamic property that remembers the accessible name a control got here, so that a later walk
+// can tell it from a name set elsewhere.
+constexpr char cCaptionGiven[] = "CaptionGiven";
+
+// The label's text as it should be spoken: without markup, line breaks and the closing colon.
+// Empty for a label that shows only a picture.
+QString CaptionOf(const QLabel* aLabel)
+{
+    QString text = aLabel->text();
+    const Qt::TextFormat format = aLabel->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// An empty caption takes back the name given earlier. A name that somebody else has set differs
+// from the remembered one and is left alone.
+void GiveCaption(QWidget* aControl, const QString& aCaption)
+{
+    const QString given = aControl->property(cCaptionGiven).toString();
+    if (aControl->accessibleName() != given || aCaption == given)
+        return;
+    aControl->setAccessibleName(aCaption);
+    aControl->setProperty(cCaptionGiven, aCaption);
+}
+
+// A control that the label before it describes. Buttons speak for themselves with their own text;
+// only a checkable one without a text is a switch that needs the label.
+bool IsField(const QWidget* aWidget)
+{
+    if (aWidget->focusPolicy() == Qt::NoFocus)
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(aWidget);
+    return !button || (button->isCheckable() && button->text().isEmpty());
+}
+
+bool NameFields(QLayout* aLayout, TFieldCaption aCaption);
+
+// Walks through what a nested layout or a container holds. Returns true when the caption is used up.
+bool NameFieldsInside(QLayoutItem* aItem, const TFieldCaption& aCaption)
+{
+    QWidget* widget = aItem->widget();
+    // A frame inside the frame names its own fields. Two walks with different captions would
+    // rename them in turn.
+    if (qobject_cast<TPanelFrame*>(widget))
+        return true;
+    if (QLayout* layout = widget ? widget->layout() : aItem->layout())
+        return NameFields(layout, aCaption);
+    if (!widget)
+        return false;
+    // A container that places its children itself: each shown child with a layout starts with the
+    // caption of the container.
+    bool used = false;
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden() || !child->layout() || qobject_cast<TPanelFrame*>(child))
+            continue;
+        if (NameFields(child->layout(), aCaption))
+            used = true;
+    }
+    return used;
+}
+
+// Names the fields of aLayout and of everything nested in it. aCaption is the caption in force
+// outside; returns true when a field has taken it or a label inside has replaced it.
+bool NameFields(QLayout* aLayout, TFieldCaption aCaption)
+{
+    // The fields of a row share its label (a slider and the number box beside it). In a column the
+    // label belongs to the first field below it only.
+    const auto* box = qobject_cast<const QBoxLayout*>(aLayout);
+    const bool row = box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    bool used = false;
+    for (int i = 0; i < aLayout->count(); ++i) {
+        QLayoutItem* item = aLayout->itemAt(i);
+        // Spacers and hidden controls: the label then describes the next control that is shown.
+        if (item->isEmpty())
+            continue;
+        QWidget* widget = item->widget();
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            const QString text = CaptionOf(label);
+            if (text.isEmpty())
+                continue;
+            // A label with a buddy names that control already.
+            aCaption = label->buddy() ? TFieldCaption() : TFieldCaption{text, true};
+            used = true;
+        } else if (qobject_cast<QToolBar*>(widget)) {
+            // Belongs to the section whether it stands before or after the field.
+            GiveCaption(widget, aCaption.fText);
+        } else if (widget && IsField(widget)) {
+            GiveCaption(widget, aCaption.fWaiting ? aCaption.fText : QString());
+            aCaption.fWaiting = aCaption.fWaiting && row;
+            used = true;
+        } else if (NameFieldsInside(item, aCaption)) {
+            aCaption.fWaiting = aCaption.fWaiting && row;
+            used = true;
+        }
+    }
+    return used;
+}
+
+// Names the fields of a frame when it is shown and after each layout request. A label whose text
+// changes and a control that is shown or hidden both cause such a request.
+class TFieldNamer : public QObject
+{
+public:
+    explicit TFieldNamer(QWidget* aFrame) : QObject(aFrame), fFrame(aFrame) { aFrame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const bool changed = aEvent->type() == QEvent::Show || aEvent->type() == QEvent::LayoutRequest;
+        if (changed && aWatched == fFrame && fFrame->layout())
+            NameFields(fFrame->layout(), {});
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QWidget* fFrame;
+};
+} // namespace
 
 TPanelFrame::TPanelFrame(QWidget* aOwner, const QString& aName, const QString& aHint, int aMinWidth, int aMinHeight,
                          int aHelpContext)
@@ -38,6 +177,10 @@
     setMinimumSize(aMinWidth, aMinHeight);
     resize(aMinWidth, aMinHeight);
     setProperty("HelpContext", aHelpContext);
+    setAccessibleName(aHint);
+    // Owned by the frame. The derived frame adds its controls later, so the fields cannot be named
+    // here yet.
+    new TFieldNamer(this);
 }
 
 // Closes no bindings itself. A derived frame has to do that in its own destructor, as the MQTT
@@ -80,7 +223,8 @@
         // only once its own layout has run, which a frame not yet on the
         // screen never had: the frame was measured with the sizes its panels
         // had when they were made (the key panel's function fields then lay
-        // under the LED section). Each control is measured anew.
+        // under the LED section). Each control is measured anew. The layout
+        // request this posts also brings the names of the fields up to date.
         for (QWidget* child : findChildren<QWidget*>())
             child->updateGeometry();
         // Lays out at once instead of waiting for the posted layout event, so that the size hint
@@ -116,11 +260,14 @@
         TDrawManager::DirectUnLock(fControl);
 }
 
+// In a panel frame the label also names the field that follows it in the layout. It gets no buddy
+// for that, because an ampersand in its text would then be taken for a mnemonic.
 QLabel* AddLabel(QBoxLayout* aLayout, QWidget* aParent, const QString& aName, const QString& aText)
 {
     auto* label = new QLabel(aText, aParent);
     label->setObjectName(aName);
-    // Without a layout the label is merely a child of aParent, and the caller has to place it.
+    // Without a layout the label is merely a child of aParent, and the caller has to place it. As
+    // long as it stands in no layout it names no field.
     if (aLayout)
         aLayout->addWidget(label);
     return label;
@@ -136,6 +283,7 @@
     return layout;
 }
 
+// The accessible name comes from the label before the box. A caller that sets another one keeps it.
 TComboBox* NewCombo(QWidget* aParent, const QString& aName)
 {
     auto* box = new TComboBox(aParent);
@@ -144,6 +292,8 @@
     return box;
 }
 
+// In a panel frame the bar is named after the latest label before it in the layout, which tells the
+// equal buttons of several lists apart.
 QToolBar* MakeFrameToolBar(QWidget* aParent, const QString& aName)
 {
     auto* bar = new QToolBar(aParent);
@@ -188,6 +338,8 @@
     aAction->setProperty("ImageName", aPictureName);
 }
 
+// aCaption stays the text of the button even where only the picture shows, and a screen reader
+// says it. The naming of the fields therefore leaves the buttons of a tool bar alone.
 QAction* AddToolAction(QToolBar* aToolBar, const QString& aName, const QString& aCaption, const QString& aHint)
 {
     auto* action = new QAction(aCaption, aToolBar);
